When a screen-space root canvas is fitted to the screen, each transform value is spelled out twice, once to compare it and once to set it. If the two ever drift apart, the fit would keep changing the transform and never settle. State each target value once and keep the rule about writing only on a difference in one place. Fitting results must stay exactly as they are.

FitToScreen brings seven properties of the canvas's transform to their targets: both anchors, pivot, size delta, world position, world rotation and local scale. For each one it repeats the same statement: read the getter, compare with the target, and call the setter on a difference. The target therefore appears twice per property, either as an expression such as screen / scale or through a local such as centre that exists mainly to avoid that repetition. The guard matters because a setter that makes a change bumps the version, and fitted_ is stored only when rt->version() still equals inputs.version at the end. If someone edits one copy of screen / scale and misses the other, the comparison can fail on every call, so the inputs are never stored.

I want the compare-then-set rule in a single small function template in the anonymous namespace, taking the getter, the setter and the target. Pointers to members suit this because every property here is a const getter returning a value and a setter taking the same type by value. The owner class has to be a template parameter: anchors, pivot and size delta are declared in RectTransform, while position, rotation and local scale are declared in Transform, and the type of a pointer to an inherited member names the declaring class. A macro would also remove the repetition, but it would evaluate its value argument twice. Putting the check into the setters would be a change to the transform classes and could affect their other callers, so I keep it local to the canvas.

The order of the writes has to stay as it is. Position is handled after the pivot and size, and the parent's lossyScale is still read just before the local scale is worked out. With the value passed as an argument, it is computed once before the getter runs. None of these targets depends on the property it is compared with, so that makes no difference to the result.

Take a screen of 800 by 600 with a scale of 2 and a size delta of (100, 100). The present line compares (100, 100) with (400, 300), computes (400, 300) again and sets it; the new call computes it once and sets the same value. On a later fit with the size already (400, 300), both forms skip the setter. For a scale of 1 under a parent whose lossyScale is 2 on each axis, both forms give a local scale of 0.5 on each axis.

The comparison still goes through the vector and quaternion operators, so their tolerance for nearly equal values applies as before. The explanation of why the guard exists should move to the template, since that is where the rule now lives. No caller has to change. A useful test would fit a canvas twice with unchanged screen and reference values, check that the transform's version does not move on the second fit, and check the size, centre and scale after the first.

@@ -29,6 +29,14 @@
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
     for (const Transform* child : t->children()) CollectGraphics(child, out);
+}
+
+// Sets one property of a transform only when it differs from the value, because a change bumps the
+// version and would keep the check at the end of FitToScreen from ever storing the inputs. Owner is
+// the class that declares the property, Transform or RectTransform.
+template <class Owner, class Value>
+void SetIfDifferent(RectTransform* rt, Value (Owner::*get)() const, void (Owner::*set)(Value), Value value) {
+    if ((rt->*get)() != value) (rt->*set)(value);
 }
 }  // namespace
 
@@ -79,21 +87,18 @@
     RectTransform* rt = rectTransform();
     float scale = scaleFactor();
     Vector2 screen{float(Screen::width), float(Screen::height)};
-    // Each value is set only when it differs, because a change bumps the version and would keep
-    // the check at the end from ever storing the inputs.
-    if (rt->anchorMin() != Vector2::zero) rt->SetAnchorMin(Vector2::zero);
-    if (rt->anchorMax() != Vector2::zero) rt->SetAnchorMax(Vector2::zero);
-    if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
-    if (rt->sizeDelta() != screen / scale) rt->SetSizeDelta(screen / scale);
+    SetIfDifferent(rt, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, Vector2::zero);
+    SetIfDifferent(rt, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, Vector2::zero);
+    SetIfDifferent(rt, &RectTransform::pivot, &RectTransform::SetPivot, Vector2(0.5f, 0.5f));
+    SetIfDifferent(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, screen / scale);
     // Placed in world terms, so a canvas kept under some other object still covers the screen.
-    Vector3 centre(screen.x / 2, screen.y / 2, 0);
-    if (rt->position() != centre) rt->SetPosition(centre);
-    if (rt->rotation() != Quaternion::identity) rt->SetRotation(Quaternion::identity);
+    SetIfDifferent(rt, &Transform::position, &Transform::SetPosition, Vector3(screen.x / 2, screen.y / 2, 0));
+    SetIfDifferent(rt, &Transform::rotation, &Transform::SetRotation, Quaternion::identity);
     // Divides out the scale of the parents: for a scale of 1 under a parent scaled by 2, the local
     // scale is 0.5.
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one;
-    Vector3 localScale(scale / parentScale.x, scale / parentScale.y, scale / parentScale.z);
-    if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
+    SetIfDifferent(rt, &Transform::localScale, &Transform::SetLocalScale,
+                   Vector3(scale / parentScale.x, scale / parentScale.y, scale / parentScale.z));
     // Kept only once a fit found nothing to change, so a fit skipped for the same inputs is one that would
     // have changed nothing.
     if (rt->version() == inputs.version) fitted_ = inputs;
